With the Select tool, a band picks up an event only when the event lies wholly inside it, in a row that the band covers from top to bottom. Long events, and rows zoomed tall, therefore need a band larger than what the user wants to point at, and a band drawn within one row usually selects nothing. Holding Ctrl when the band is released should also select the events that the band covers only in part, in every row it touches. Shift should still toggle. Bands without Ctrl, and those of Scissors and Time-select, should behave as they do today.

The restriction comes from two separate tests. `SelectInBand` skips an item when `it.lStart < lAnchorSample` or `it.lEnd > lCurSample`, so an event that sticks out at either side is lost. Before that, `EndBand` picks the rows. For an ordinary selecting band it rounds the anchor up to the next row and stops short of the row holding `lCurV`, so only rows covered over their full height are searched. Loosening one test alone would not help much, because a band inside a tall row would still find no row to look in.

I want this as a modifier and not as a new default. Containment is useful when events lie close together, and users who band around a group rely on neighbours staying out. Shift already means toggling, as the `MK_SHIFT` test in `SelectInBand` shows, which leaves Ctrl as the natural key. Both functions already work with `nKeys`, so the choice can be read when the band ends and the tool needs no additional state. It also means that the key counts as it stands at the release, so a user can decide after seeing the band.

For the rows, the rule I need exists already: cuts and time ranges take every row the band touches. Ctrl can join that branch in `EndBand`. Scissors and Time-select are in it with or without the key, so their rows do not change. For a band from 10000 to 70000 vertical units, the present selecting rule gives `nFirst` 1 and `nEnd` 2, which is row 1 alone. With Ctrl the same band gives rows 0 to 2. A band from 10000 to 20000 lies within row 0; today it gives `nFirst` 1 and `nEnd` 0, so no row at all, while with Ctrl it gives row 0.

For the time direction I put the decision in a small static function, `IsItemInBand`. It accepts a wholly contained event first, with the same inclusive comparisons as now, and only then asks about overlap. That order guarantees that, within any row searched, Ctrl can only add candidates. It also keeps an event of zero length sitting exactly on an edge of the band, which a strict overlap test alone would drop.

The overlap test itself is strict on both sides: the event must start before the band's end and end after the band's start. Take a band from samples 1000 to 5000. An event from 900 to 2000 is skipped today and is taken with Ctrl, and so is one from 900 to 6000 that spans the whole band. An event from 200 to 1000 or from 5000 to 6000 merely meets an edge and shares no sample with the band, so it stays out either way. Without that strictness, a band drawn exactly over one event would also take the neighbours that adjoin it.

The early `break` on `it.lStart > lCurSample` remains correct, because an event starting after the band's end can neither lie inside it nor overlap it. The validity check stays in the loop, and the Shift toggle follows it unchanged, so Ctrl and Shift together toggle the touched events.

Scissors needs care, since it also selects what its band encloses. Its purpose there is to pick the pieces left between its own cuts, so `bTouched` is forced to FALSE when `bScissors` is set, and holding Ctrl makes no difference to it. The description at the top and the comment on the row rule both have to mention the key, otherwise they would be incomplete.

A test should release the same band with and without `MK_CONTROL` over an event that sticks out on one side, and check that only the Ctrl release selects it. It should also cover a band within a single row, an event that ends exactly at the band's start, Ctrl with Shift over an already selected event, and a Scissors band with Ctrl held, which should select the same pieces as without it.

@@ -1,7 +1,8 @@
 // The Audio view's Select, Time-select and Scissors tools: a click selects
 // the event under it, Shift toggles, a band selects (and with Scissors cuts)
-// the events in it, a drag on a selected event moves or copies the selection,
-// with outlines that jump to the snapped drop place.
+// the events in it, and with Ctrl held at the release a Select band also takes
+// the events it only touches; a drag on a selected event moves or copies the
+// selection, with outlines that jump to the snapped drop place.
 #include "audio/view/audselecttool.h"
 #include <new>
 #include <algorithm>
@@ -402,18 +403,31 @@
         EndDrag(nKeys);
 }
 
+// Whether a band from lFrom to lThru, given in order, takes the event. With bTouched it also takes
+// an event that it covers only in part.
+static BOOL IsItemInBand(const AudioRowItem& it, LONG lFrom, LONG lThru, BOOL bTouched)
+{
+    // An event wholly inside always counts. For a band from 1000 to 5000 an event with exactly
+    // those ends is taken, and one from 900 to 2000 is taken only with bTouched.
+    if (it.lStart >= lFrom && it.lEnd <= lThru)
+        return TRUE;
+    // The tests are strict, so an event that merely meets an edge stays out: for the same band
+    // those from 200 to 1000 and from 5000 to 6000 share no sample with it.
+    return bTouched && it.lStart < lThru && it.lEnd > lFrom;
+}
+
 void CAudSelectTool::SelectInBand(int nFirst, int nEnd, UINT nKeys)
 {
     CAudioView* p = m_pView;
     CAudioEventSelection* pEvents = p->pSelection->pEvents;
+    // Scissors ignores Ctrl: it selects the pieces that its cuts have left inside the band.
+    BOOL bTouched = !bScissors && (nKeys & MK_CONTROL) != 0;
     for (int r = nFirst; r < nEnd; r++)
         for (const AudioRowItem& it : p->rows[r].items) {
             // Leaving the loop here relies on the row's items being in order of their starts.
             if (it.lStart > lCurSample)
                 break;
-            // Only events wholly inside the band count. For a band from 1000 to 5000 an event with
-            // exactly those ends is taken, and one from 900 to 2000 is not.
-            if (it.lStart < lAnchorSample || it.lEnd > lCurSample || !AudioItemIsValid(it))
+            if (!IsItemInBand(it, lAnchorSample, lCurSample, bTouched) || !AudioItemIsValid(it))
                 continue;
             if ((nKeys & MK_SHIFT) && pEvents->IsEventSelected(it.pClip, it.nIndex, 0, NULL, NULL))
                 pEvents->DeselectRange(it.pClip, it.nIndex);
@@ -436,14 +450,14 @@
         std::swap(lAnchorV, lCurV);
     int nRows = (int)p->rows.size();
     int nFirst, nEnd;
-    if (bScissors || TimeMode()) {
-        // Cuts and time ranges take every row the band touches: from 10000 to 70000 that is rows 0
-        // to 2, with nEnd 3.
+    if (bScissors || TimeMode() || (nKeys & MK_CONTROL)) {
+        // Cuts, time ranges and a selecting band with Ctrl take every row the band touches: from
+        // 10000 to 70000 that is rows 0 to 2, with nEnd 3.
         nFirst = AudioRowOfUnits(lAnchorV);
         nEnd = AudioRowOfUnits(lCurV) + 1;
     } else {
-        // Selecting events takes only the rows covered from top to bottom: the same band from
-        // 10000 to 70000 gives nFirst 1 and nEnd 2, so row 1 alone.
+        // Without Ctrl, selecting events takes only the rows covered from top to bottom: the same
+        // band from 10000 to 70000 gives nFirst 1 and nEnd 2, so row 1 alone.
         nFirst = AudioRowOfUnits(lAnchorV + AUDIO_ROW_UNITS - 1);
         nEnd = AudioRowOfUnits(lCurV);
     }
